Restoring an archive inflates its chunks one after another on the calling thread, so a large restore keeps one processor busy while the others idle, although backup already compresses on several. Restore should inflate on worker threads too, with the configured thread count applying to both.

Restored bytes, their order, progress percentages and the kind of error for a damaged archive must stay the same, and a slow pipe must still deliver pieces as they arrive. It is acceptable that a failed or stopped restore has read further into its stream, and that an error's detail names a later position.

The weakness sits in `decodeBlock`. Its loop condition calls `reader.readChunk(r.piece)`, which reads one chunk, inflates it and checks it, all on the calling thread. Only then does the body write the piece, let events run and report progress. Every compressed chunk of every member goes through that call, including those of skipped members, so inflating never uses more than one processor.

The format does not force this. Each compressed chunk is a complete zlib stream of its own, holding at most 16384 bytes of the member, so no chunk needs the state of the one before it. The backup side already relies on that through `ParallelChunkEncoder`. The reader is prepared for it as well: `ArchiveReader` declares `readRawChunk`, `acceptPiece` and `refuse` as the separate steps of `readChunk`, meant for decoding on other threads.

I therefore build the mirror image of the encoder from `OrderedChunkPipeline`, which runs jobs on a pool and returns the slots in the order they were filled. The calling thread keeps reading the archive and writing the target, and the workers do nothing but inflate. Parallelising over whole members would be the other option, but it would break the order in which handlers are called and would need several targets open at once. It would also gain nothing for an archive dominated by one big database.

The new class, `BlockDecoder`, goes into the anonymous namespace of this file, and the `Restoring` state owns it. That fits the constraint that the class declaration stays as it is, because `Restoring` is only forward-declared there and `decodeBlock` keeps its signature. The old `piece` buffer in `Restoring` has no further use, since the pieces now live in the pipeline's slots.

Error order is the part that needs the most care. With read-ahead, the reader can run into damage several chunks beyond the piece that is about to be written. If that exception escaped at once, earlier pieces would be lost and, worse, a different error could win. So `fill` catches `BackupArchiveError`, keeps it as an exception pointer and stops reading. `next` rethrows it only when the pipeline is empty, that is, after all earlier pieces have been checked and taken.

Take a member of 40000 bytes, stored as pieces of 16384, 16384 and 7232 bytes. Suppose zlib rejects the second chunk and the archive is also cut off inside the third. Today the loop writes the first piece and then `readChunk` throws the compression error; it never gets as far as the truncation. With read-ahead, the truncation is found first but held back. `next` returns the first piece, then sees the failed result of the second slot and calls `refuse`, so the compression error is still the one raised.

For the same member undamaged, the present loop runs three times and ends when `readChunk` returns false at the terminator. Under the new code the first `next` reads all three chunks and the terminator from an ordinary file, provided the pool has at least four slots; one worker already brings four. The pieces still come back as 16384, 16384 and 7232 bytes, and the fourth `next` returns a null pointer. The terminator also ends the reading, so nothing of the following record is consumed early and the reader can go on to a new member or a new volume.

Progress must not jump ahead either. `restorePercent` receives `reader.decodedTotal()` and `reader.offset()`. The decoded total should advance in `acceptPiece`, which is called for one piece at a time and in order, so it still describes the pieces taken so far. The offset, however, would now belong to the last chunk read ahead. I record the offset after each chunk in a queue beside the pipeline and pass the one belonging to the current piece, so the percentages stay what they are today even where they follow archive bytes.

Pipes and sockets need a rule of their own. The tests restore through `kStreamName`, and such a stream may be sequential and slow. Filling every slot before returning anything would hold back pieces that are ready and keep `yieldToEvents` from running. So once one chunk is in flight, `fill` reads another from a sequential device only if `bytesAvailable()` covers a length field and a full chunk, 4 + 16384 bytes. Otherwise it returns, and a trickling stream behaves as it does now: one chunk is waited for, decoded and written.

Stored chunks, the ones with a negative length, have nothing to inflate. They enter the pipeline through `submit(false)`, which queues them as already done, and `next` returns the slot's input directly. Their place in the order is kept, and they pass through `acceptPiece` like any other piece, so the size checks apply to them too. I mark them in the slot's `tag`, which the pipeline leaves to its owner.

Lifetime is simple as long as workers touch only slots. A job gets its input and output from the pipeline and owns its `ChunkDecoder`, because that class is not thread-safe and is meant to exist once per thread. The reader and the device are used from the calling thread alone. If a handler throws or clears `cont`, the pipeline is destroyed with the `Restoring` object, and no worker refers to the target or the volume. The pointers given to `start` are not used in destruction, so it does not matter which of the reader and the decoder goes first.

I create the decoder on the first block and keep it for the rest of the restore. Starting a pool for every member would be wasteful for archives of many small files. The thread count comes from `m_threads`, where 0 means one worker per processor, as for backup. The declaration of `setThreadCount` speaks of compression workers, and that wording should be widened separately when the header is next touched.

Two differences remain for a caller. A restore that stops or fails may have read further into its stream than the last piece it wrote. Also, the detail of an archive error probably includes the reader's position, which can now be a few chunks later than the damaged one. Neither changes which error is raised. Avoiding them would mean giving up read-ahead or seeking back, which a pipe cannot do.

A test should restore the same archive with `setThreadCount(1)` and with a larger count, and compare the files and the sequence of progress calls. The member should span more pieces than the pool has slots and should mix compressible with random data, so that stored and compressed chunks alternate. A second case should damage one chunk and truncate the archive shortly after it, then expect error code 6. A third should feed a sequential device in small portions and check that the first piece is reported before the last portion is supplied.

@@ -4,8 +4,9 @@
  * and then any error. A backup runs collect, takeSnapshots and an optional file list, then
  * writeArchive, which writes the header and passes each member through writeMember and
  * writeChunks, switching volumes in changeVolume. A restore reads the header, then readMembers
- * walks the records. restoreMember opens a target, decodeBlock writes chunks, and settle finishes
- * the previous member once the next record or the end is seen. Every loop checks m_continue, so a
+ * walks the records. restoreMember opens a target, decodeBlock writes the pieces that BlockDecoder
+ * reads ahead and inflates on worker threads, and settle finishes the previous member once the next
+ * record or the end is seen. Every loop but that read-ahead checks m_continue, so a
  * handler that clears cont or any failure ends the operation at the next chunk.
  */
 #include "safety/tzbbackupfile.h"
@@ -20,7 +21,9 @@
 #include "safety/backuparchiveerror.h"
 #include "safety/backupfilecollector.h"
 #include "safety/backupformat.h"
+#include "safety/chunkdecoder.h"
 #include "safety/databasesnapshot.h"
+#include "safety/orderedchunkpipeline.h"
 #include "safety/parallelchunkencoder.h"
 
 #include <QCoreApplication>
@@ -30,6 +33,8 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
@@ -45,6 +50,94 @@
     // early returns leave it untouched.
     bool &busy;
     ~BusyScope() { busy = false; }
+};
+
+// Reads a block's chunks ahead and inflates them on worker threads, handing the pieces back in
+// archive order. An archive error met while reading ahead is held back until the pieces before it
+// have been taken, so a damaged archive fails at the same piece as when decoded chunk by chunk.
+class BlockDecoder
+{
+public:
+    // threads <= 0: one worker per processor.
+    explicit BlockDecoder(int threads)
+        : m_pipeline(makeJob, threads)
+    {}
+
+    // Begins the block the reader stands at; device is the one it reads from. Neither is owned.
+    void start(ArchiveReader *reader, QIODevice *device)
+    {
+        m_reader = reader;
+        m_device = device;
+        m_blockRead = false;
+    }
+
+    // The block's next piece, or nullptr at its terminator. It stays valid until the next call.
+    const QByteArray *next()
+    {
+        if (m_frontTaken) {
+            m_pipeline.pop();
+            m_offsets.pop_front();
+            m_frontTaken = false;
+        }
+        fill();
+        if (m_pipeline.empty()) {
+            if (m_readError)
+                std::rethrow_exception(m_readError);
+            return nullptr;
+        }
+        OrderedChunkPipeline::Slot &slot = m_pipeline.front();
+        m_frontTaken = true;
+        const bool stored = slot.tag != 0;
+        const auto result = ChunkDecoder::Result(slot.result);
+        if (!stored && result != ChunkDecoder::Result::Ok)
+            m_reader->refuse(result);
+        const QByteArray &piece = stored ? slot.input : slot.output;
+        m_reader->acceptPiece(piece.size());
+        return &piece;
+    }
+
+    // The reader's offset just after the chunk of the piece last returned by next().
+    qint64 offset() const { return m_offsets.front(); }
+
+private:
+    // Called on each worker thread: a ChunkDecoder must not be shared between threads.
+    static OrderedChunkPipeline::Job makeJob()
+    {
+        return [decoder = std::make_shared<ChunkDecoder>()](const QByteArray &input, QByteArray &output) {
+            return int(decoder->decode(input.constData(), int(input.size()), output));
+        };
+    }
+
+    void fill()
+    {
+        while (!m_blockRead && !m_pipeline.full()) {
+            // A pipe is not waited for while a piece is in flight: only a chunk that has arrived
+            // whole (its length and at most kPieceSize bytes) is read ahead.
+            if (!m_pipeline.empty() && m_device->isSequential() && m_device->bytesAvailable() < 4 + kPieceSize)
+                return;
+            OrderedChunkPipeline::Slot &slot = m_pipeline.back();
+            try {
+                const qint32 length = m_reader->readRawChunk(slot.input);
+                m_blockRead = length == 0;
+                slot.tag = length < 0 ? 1 : 0; // 1 marks a stored piece
+            } catch (const BackupArchiveError &) {
+                m_readError = std::current_exception();
+                m_blockRead = true;
+            }
+            if (m_blockRead)
+                return;
+            m_offsets.push_back(m_reader->offset());
+            m_pipeline.submit(slot.tag == 0);
+        }
+    }
+
+    OrderedChunkPipeline m_pipeline;
+    std::deque<qint64> m_offsets; // one for each slot in flight
+    std::exception_ptr m_readError;
+    ArchiveReader *m_reader = nullptr;
+    QIODevice *m_device = nullptr;
+    bool m_blockRead = true;
+    bool m_frontTaken = false;
 };
 
 } // namespace
@@ -437,8 +530,8 @@
     // The current member's DOS date-time, applied in settle().
     qint32 dateTime = 0;
     std::unique_ptr<ReplacingFile> target; // null while a member is skipped
-    // Reused buffer for each decoded chunk.
-    QByteArray piece;
+    // Created for the first block and kept, so the workers start once per restore.
+    std::unique_ptr<BlockDecoder> decoder;
 };
 
 bool TZBBackupFile::restore(const QString &archiveName, const QString &restoreDirectory)
@@ -549,10 +642,16 @@
 
 bool TZBBackupFile::decodeBlock(Restoring &r, ArchiveReader &reader)
 {
-    while (m_continue && reader.readChunk(r.piece)) {
+    if (!r.decoder)
+        r.decoder = std::make_unique<BlockDecoder>(m_threads);
+    r.decoder->start(&reader, r.volume ? r.volume.get() : m_stream.data());
+    while (m_continue) {
+        const QByteArray *piece = r.decoder->next();
+        if (!piece)
+            break;
         if (r.target) {
             // A short write is error 1.
-            if (r.target->device().write(r.piece) != r.piece.size()) {
+            if (r.target->device().write(*piece) != piece->size()) {
                 fail(1);
                 return false;
             }
@@ -561,7 +660,7 @@
         // Progress is reported only for members being written.
         if (r.target)
             report(r.target->target(),
-                   restorePercent(qint32(m_totalSize), reader.decodedTotal(), reader.offset(), r.archiveSize));
+                   restorePercent(qint32(m_totalSize), reader.decodedTotal(), r.decoder->offset(), r.archiveSize));
     }
     return m_continue;
 }
